machine_bench always measures Host Link, FINS and the vendor library's kind, in that order, so anyone working on one link kind waits for all three. The vendor library's kind also cannot be measured without starting plcsim. A word on the command line is not refused: `machine_bench fins` quietly runs everything with one repetition.

Let the command line name the kinds to measure after the optional repetitions: `hostlink`, `fins`, `easycom`, in any combination. With no name, measure all three as today. Start plcsim only when Host Link or FINS is measured. Refuse any other argument with a usage line and exit status 2.

Today `main` reads one thing from the command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, or 10 when there is no argument. After that the three `Measure` calls follow each other unconditionally. Someone tuning the FINS exchange therefore sits through the Host Link rows first, and those are the slow ones by design, since the simulator is paced at 57,600 bit/s through `--line-rate`.

The use of `std::atoi` makes the gap worse than a missing option. It answers 0 for text that does not start with a number, and `std::max(1, ...)` turns that 0 into 1. For `machine_bench fins`, the present lines give `repetitions` the value 1 and measure all three kinds, so the table looks plausible but holds medians of one. Any argument after the first is not looked at, so `machine_bench 20 easycom` runs 20 repetitions of everything.

The second cost is plcsim. `PlcSimHandle sim(options)` is constructed before anything is measured, and its constructor starts a child process, waits for it to be ready and throws if it fails. The vendor library's kind gets its answers from `sim::Machine` through `MakeBuiltInEasyCom`, and its settings take nothing from the simulator. Yet a missing or broken plcsim ends the whole program in the catch block, before the EASY_COM row is reached.

I put the command line into a small `Request` struct, filled by `ReadArguments`, with the repetitions and one flag per kind. If no kind is named, all three flags are set, so the rest of `main` has just the flags to look at and needs no special case for the default. A plain `machine_bench` still means 10 repetitions of all three, and `machine_bench 20` still means 20 of all three. Plain words suit this program better than dashed options, because its one existing argument is already positional, and no option parser is needed for three names.

I read the number with `QString::toInt` and its success flag rather than `std::atoi`, because I have to tell a number from a name. The number counts as the repetitions only as the first argument, which is where it is accepted now. `machine_bench 0` still gives 1 repetition, because the `std::max` stays. An argument such as `10x`, which `std::atoi` reads as 10, is now refused. So is a number after a name, as in `fins 20`. I prefer that to guessing, since a benchmark run with the wrong count is easy to misread.

With the new lines, `machine_bench fins` keeps the default of 10 repetitions, sets only the `fins` flag, starts plcsim and prints the FINS row and the idle row. `machine_bench 20 easycom` gives 20 repetitions of the vendor library's kind and no simulator process. `machine_bench fisn` prints the usage line to stderr and returns 2, which keeps it apart from the 1 that the catch block returns for a failure during the run. Naming a kind twice just sets the same flag again.

The simulator becomes a `std::unique_ptr<PlcSimHandle>` that is filled only when Host Link or FINS is wanted. The variable stays where it was declared, so it still outlives the stations that talk to it. The `COM1` entry written by `WriteSetting` moves into the same condition, because its value is the simulator's pseudo-terminal. `sim->FinsHost()` must then be called only when FINS is measured, otherwise an `easycom` run would dereference a null pointer. For that reason the assignment of `fins.netAddress` goes inside the FINS condition together with its `Measure` call.

I considered starting the simulator with only the front end that is needed, since `PlcSimHandle::Options` has a `hostLink` flag and an empty `finsAddress` means no FINS. I leave the options alone. A row measured by itself then runs against the same simulator set-up as in a full run, so the two can be compared. I would also have to check how plcsim treats `--line-rate` without a serial line, and the gain would probably be small.

Arguments are read after `QApplication` is constructed, as now. Qt takes the options it knows out of `argc` and `argv`, so something like `-platform` is probably gone by the time `ReadArguments` runs and is not mistaken for a kind. The idle measurement stays unconditional, because it is the baseline that the stall and busy figures are read against, whichever kinds are chosen. The rows keep their order regardless of the order of the names, and the usage comment says so.

There is nothing timing-related to pin down in a unit test, but the command line is easy to check by hand. No argument and a bare number must print all three rows and the idle row. Each name alone must print its own row and the idle row, and `easycom` must work with plcsim absent. Two names must give two rows in the table's order, and an unknown word must give the usage line and status 2 before any measuring starts.

@@ -11,7 +11,10 @@
 // thread went without getting back to its event loop while those operations ran (a precise 1 ms
 // timer's longest gap, and how much of it the thread itself worked), beside the same figures for
 // an idle event loop.
-// Usage: machine_bench [repetitions]
+// Usage: machine_bench [repetitions] [hostlink] [fins] [easycom]
+//   10 repetitions unless given. Naming link kinds measures those alone, in the table's order
+//   whatever the order of the names; without a name all three are measured. plcsim is started
+//   only when Host Link or FINS is measured.
 
 #include "common/settings.h"
 #include "link/easycom.h"
@@ -33,6 +36,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace plc;
@@ -116,21 +120,64 @@
     station.Disconnect();
 }
 
+// What the command line asks for.
+struct Request {
+    int repetitions = 10;
+    bool hostLink = false;
+    bool fins = false;
+    bool easyCom = false;
+};
+
+// Reads the command line; nullopt when an argument is neither the repetitions (a number, first)
+// nor a link kind.
+std::optional<Request> ReadArguments(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber)
+            request.repetitions = std::max(1, number);
+        else if (argument == QStringLiteral("hostlink"))
+            request.hostLink = true;
+        else if (argument == QStringLiteral("fins"))
+            request.fins = true;
+        else if (argument == QStringLiteral("easycom"))
+            request.easyCom = true;
+        else
+            return std::nullopt;
+    }
+    // No kind named: all of them.
+    if (!request.hostLink && !request.fins && !request.easyCom)
+        request.hostLink = request.fins = request.easyCom = true;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: machine_bench [repetitions] [hostlink] [fins] [easycom]\n");
+        return 2;
+    }
+    const int repetitions = request->repetitions;
 
     try {
         TempSettings settings;
         PlcSimHandle::Options options;
         options.finsAddress = uniqueLoopbackAddress();
         options.extraArgs = {QStringLiteral("--line-rate"), QStringLiteral("57600")};
-        PlcSimHandle sim(options);
-        WriteSetting(QStringLiteral("ports"), QStringLiteral("COM1"), sim.PtyPath());
+        // plcsim answers Host Link and FINS; the vendor library's kind runs without it.
+        std::unique_ptr<PlcSimHandle> sim;
+        if (request->hostLink || request->fins) {
+            sim = std::make_unique<PlcSimHandle>(options);
+            WriteSetting(QStringLiteral("ports"), QStringLiteral("COM1"), sim->PtyPath());
+        }
 
         // The system's clock and Qt's ports, as the console has them; polls back to back.
         LinkEnvironment environment;
@@ -151,19 +198,23 @@
         hostLink.name = QStringLiteral("Host Link");
         hostLink.plcKind = 4;
         hostLink.SetSerial(0, 4);
-        Measure("Host Link (pty)", hostLink, environment, repetitions);
+        if (request->hostLink)
+            Measure("Host Link (pty)", hostLink, environment, repetitions);
 
         StationSettings fins;
         fins.name = QStringLiteral("FINS");
         fins.plcKind = 6;
-        fins.netAddress = sim.FinsHost();
-        Measure("FINS (loopback)", fins, environment, repetitions);
+        if (request->fins) {
+            fins.netAddress = sim->FinsHost();
+            Measure("FINS (loopback)", fins, environment, repetitions);
+        }
 
         StationSettings vendor;
         vendor.name = QStringLiteral("EASY_COM");
         vendor.plcKind = 1;
         vendor.SetSerial(0, 4);
-        Measure("EASY_COM (built-in)", vendor, environment, repetitions);
+        if (request->easyCom)
+            Measure("EASY_COM (built-in)", vendor, environment, repetitions);
 
         StallProbe idle;
         idle.Start();
